An HTTP/1.1 server may send interim replies, such as 100 Continue or 103 Early Hints, ahead of the real one. Today the parser takes the first header block for the reply, so a good 200 behind a 100 fails with "status is not 2xx". Interim replies should be skipped, with their fields dropped, and the final reply judged as usual. 101 should stay refused. The existing header block limit should cover the interim blocks and the final one together, and the reported header length should include them. If the connection ends right after an interim reply, the error should say so.

The parser assumes that a connection carries exactly one header block. FeedHeader looks for the first "\r\n\r\n", sets headerLength and headerDone, and calls ParseHeaderBlock. There a status below 200 or above 299 ends in Fail("status is not 2xx"), and the comment says outright that 1xx replies fail too. For 1xx that is the wrong verdict: in HTTP/1.1 such a block only announces that the final reply is still to come on the same connection, and a client has to cope with it even if it did not ask for it.

Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", which is 38 bytes, and then "hello". With the present lines the parser stops after byte 25 in state kFailed, with status 100, and the 200 is never parsed. With the new lines the first block is passed over, the second one gives status 200 and a content length of 5, and GetHeaderLength answers 63, the offset at which "hello" starts.

The decision belongs right after ParseStatusLine has accepted the first line of a block. At that point the status is known and no field of this block has reached the headers map. Returning there drops the interim fields without any cleanup, so a link field from a 103 cannot mix with the fields of the final reply. The alternative is to let the loop run and call headers.Clear() at the status test, but that stores fields only to throw them away, and it lets a field count error in an interim block fail a good reply.

The next block needs a starting offset, and I want to get that without a new member, because the class declaration stays as it is. While headerDone is false, GetHeaderLength answers -1, so headerLength is free to hold the end of the last interim block, or 0 when there has been none. ParseHeaderBlock then starts at headerLength, takes its end from headerUsed, and moves headerLength forward itself. It still sets headerLength and headerDone before anything is parsed, so a header check that asks for the length gets the real one.

The obvious alternative is to reset headerUsed to 0 after an interim block and reuse the buffer. That makes the offsets simpler, but the kMaxHeaderBytes test then starts afresh for each block, and a server could send interim replies without end. If the blocks stay in the buffer, the existing test covers all of them together with the final block. The price is that a final block close to the limit fails when interim blocks precede it. I accept that, since such a sequence fails today anyway.

The blank line test has to change along with this. It looks back four bytes in the buffer, and right after an interim block those bytes can still belong to that block. If a stray "\r\n" follows "\r\n\r\n", the last four bytes match again although the new block holds only two bytes. Testing headerUsed - headerLength >= 4 keeps the comparison inside the current block. The stray line then becomes an empty first line of the next block, which is reported as a malformed status line once that block ends.

101 is the exception among the 1xx codes. After Switching Protocols the connection no longer speaks HTTP/1.1, so there is no second header block to wait for. It therefore goes on to the status test and fails there as it does now, and the comment at that test has to name 101 instead of all 1xx replies. Redirects are not touched either.

For a skipped block, status goes back to 0 and headerDone to false. The header documents GetStatus as 0 until the status line has been read, and a leftover 100 would be misleading if the final status line turned out to be malformed. FeedHeader returns after each block, so Feed has to call it again while headerDone is false. I expect its loop to do that, but it is worth confirming with both blocks in one piece.

Finish needs one more distinction. If the connection closes right after a 100, the present message "no complete header block" would be untrue, because a whole block did arrive. In that situation headerUsed equals headerLength and neither is 0, so this case can have its own text. A final block that is cut off partway keeps the old message, and so does an interim block that is cut off. An empty connection still gives "the server sent nothing".

Tests should feed the 100 and 200 example in one piece and then byte by byte, and expect status 200, header length 63 and body "hello" both times. Further cases are two interim blocks in a row, a 103 whose field must not show up through FindHeader, a 101 that still fails, and a close straight after the 100. The download code in ZHTTP.cpp installs a header check and reads content-range, so a test should also pin down that the check runs once, for the final block.

@@ -5,7 +5,8 @@
  * framing, then to FeedBody, which stores them through DeliverBody, by way of FeedChunked for
  * chunked replies. Progress lives in fields, so parsing can stop and resume at any byte. Once
  * state leaves kReading nothing more is parsed. Finish settles a reply that is still reading when
- * the connection ends.
+ * the connection ends. A header block with an interim status (1xx other than 101) is skipped, and
+ * FeedHeader reads on for the block of the final reply.
  */
 #include "core/ZHTTPReply.h"
 
@@ -123,7 +124,15 @@
     if (state != kReading)
         return state;
     if (!headerDone)
-        return Fail(headerUsed == 0 ? "the server sent nothing" : "no complete header block");
+    {
+        if (headerUsed == 0)
+            return Fail("the server sent nothing");
+        // Equal counts mean that the last byte stored ended an interim block, and that no byte of
+        // the final reply came after it.
+        if (headerUsed == headerLength)
+            return Fail("only an interim reply arrived");
+        return Fail("no complete header block");
+    }
     switch (framing)
     {
     case kUntilClose:
@@ -152,8 +161,9 @@
     while (i < count)
     {
         const char c = static_cast<char>(bytes[i++]);
-        // Tested before the byte is stored, so a block of exactly kMaxHeaderBytes passes and one
-        // byte more fails.
+        // Tested before the byte is stored, so exactly kMaxHeaderBytes pass and one byte more
+        // fails. Interim blocks stay in the buffer and count here too, so a server cannot send
+        // them without end.
         if (headerUsed >= kMaxHeaderBytes)
         {
             Fail("header block too large");
@@ -181,14 +191,13 @@
             lineBytes = 0;
             // Looking back at the stored bytes, not the incoming piece, finds the blank line even
             // when its four bytes arrive in separate calls. Bare line feeds do not end the block.
-            if (headerUsed >= 4 && std::memcmp(headerBuffer + headerUsed - 4, "\r\n\r\n", 4) == 0)
-            {
-                headerLength = headerUsed;
-                // Set before parsing so that GetHeaderLength already answers the real length when
-                // the header check runs.
-                headerDone = true;
-                if (!ParseHeaderBlock())
-                    return i;
+            // Until the header is done, headerLength is the end of the last interim block (0
+            // without one), so the four bytes must all belong to the current block.
+            if (headerUsed - headerLength >= 4 && std::memcmp(headerBuffer + headerUsed - 4, "\r\n\r\n", 4) == 0)
+            {
+                // The outcome is in the fields: a failure in state, and headerDone still false
+                // after an interim block, so that the next bytes come here again.
+                ParseHeaderBlock();
                 return i;
             }
         }
@@ -249,8 +258,12 @@
 bool ZHTTPReplyParser::ParseHeaderBlock()
 {
     const char* text = headerBuffer;
-    const i32 end = headerLength - 2; // the blank line's CR LF
-    i32 start = 0;
+    const i32 end = headerUsed - 2; // the blank line's CR LF
+    i32 start = headerLength;       // past any interim blocks
+    // Set before parsing so that GetHeaderLength already answers the real length when the header
+    // check runs. Interim blocks are included, so the body starts at this offset.
+    headerLength = headerUsed;
+    headerDone = true;
     bool first = true;
     i32 fields = 0;
     // Two Content-Length fields that disagree leave the body's end unknown;
@@ -275,6 +288,15 @@
             {
                 Fail("malformed status line");
                 return false;
+            }
+            // An interim reply (100, 103 and the like) has no body and only precedes the final one.
+            // Its fields are dropped unread, and status is 0 again until the final status line.
+            // 101 is not skipped: what follows it is no longer HTTP/1.1.
+            if (status < 200 && status != 101)
+            {
+                status = 0;
+                headerDone = false;
+                return true;
             }
             continue;
         }
@@ -325,8 +347,8 @@
         headers.Insert(ZString(name, nameLength), value);
     }
 
-    // Redirects and 1xx replies fail here too. The fields are already in the map, so a caller can
-    // still read them after the failure.
+    // Redirects and 101 fail here too; the other 1xx blocks have been skipped above. The fields are
+    // already in the map, so a caller can still read them after the failure.
     if (status < 200 || status > 299)
     {
         Fail("status is not 2xx");
